On Windows, a finished output cannot replace an existing file while another program has either of the two open, for instance a player showing the last result or a virus scanner reading the new file. Today one such refusal ends the run with an error, even if the file is free again a moment later. Please let the final move ride out a short hold of up to about a second and a half. If it is still refused then, fail as now, and where the old file exists, also say that another program may have it open.

`Commit` calls `std::filesystem::rename` once on `temporary_` and `target_`. If that call sets `error`, the function marks the object as committed, so that the finished work stays under its temporary name, and throws `FrameIoError`. That treats every failure as final, which is right for most of them. It is wrong for a failure that would disappear by itself within a fraction of a second.

The failure I have in mind belongs to Windows. There a rename is refused while some other program has the old target or the new file open without permitting its deletion. A player that still shows the previous result can do this, and so can a virus scanner that opens a file just after it is written. POSIX systems rename over an open file without complaint, so the need is mostly on Windows. As far as I know, the standard libraries there map both an access refusal and a sharing violation to `std::errc::permission_denied`. That is therefore the condition I test, and the mapping is worth confirming on the toolchain in use.

The cost is higher for outputs made of several files. The picture and PNG sequences call `Commit` on their files one after another, so a brief hold on one frame in the middle stops the loop with some frames moved and the rest not. Waiting inside `Commit` helps those callers and the single-file ones alike, and none of them has to change. A retry in each caller would repeat the same rule and would have to deal with an exception after the object already counts as committed.

I put the retry into a helper, `MoveIntoPlace`, which returns the last `std::error_code`. It makes at most six attempts. The first wait is 50 ms and each following one is twice as long, so the waits are 50, 100, 200, 400 and 800 ms, or 1.55 seconds in total. Doubling keeps the delay small when a scanner lets go quickly, and still gives a slower program a fair chance. A success on the first attempt returns at once, because an empty error code is not `permission_denied`, so the ordinary run pays nothing.

Not every refusal deserves a wait. A full disk, a missing temporary file or any other error with a different condition goes back to `Commit` after the first attempt. A folder at the target needs its own check, because Windows probably reports it as an access refusal too, and no amount of waiting turns a folder into a file. `MayBeHeldOpen` therefore requires `permission_denied` and also that the target is not a directory. It does not require the target to exist, since the file being held may be the new one when there is no old file at all.

Suppose the output is `clip.mp4`, the process number is 123, and the temporary name is `clip.tmp-123.mp4`. A player has the old `clip.mp4` open and closes it 200 ms after the first attempt. Under the present lines the single rename is refused, `Commit` throws, and the user finds the finished film under the temporary name. Under the new lines the attempts start at about 0, 50, 150 and 350 ms, not counting the time the calls themselves take. The one at 350 ms succeeds, and `Commit` returns normally with `clip.mp4` replaced.

Now suppose the player stays open. The sixth attempt comes at about 1550 ms and is refused as well, so `Commit` throws as before, with the same beginning and the same ending that names `clip.tmp-123.mp4`. Inside the parentheses, after the system's own text, the message now adds `; another program may have clip.mp4 open`. I add this only when the error is `permission_denied` and the target is an existing regular file, because otherwise there is no old file to close. The hint names `target_` rather than `path_`, since with a symbolic link the file to look for is the one the link leads to.

The hint says "may" on purpose. A POSIX system can also answer `permission_denied`, for example when the folder has become read-only since the temporary file was written. In that case the new code spends its 1.55 seconds for nothing and then reports the system's error with a guess beside it. I considered compiling the wait for Windows alone, but that would put a platform conditional into logic that is otherwise common to both. A short delay on a rare failing path is a smaller price, and the system's text still comes first in the parentheses.

The state handling must stay as it is. `committed_` is set before the throw, so the finished file is kept, and it is set again after a successful move. A device still returns before any rename, because the first line of `Commit` is untouched. The wait is an ordinary `std::this_thread::sleep_for`, so a stop signal arriving in it is probably noticed only afterwards, which the 1.55-second limit keeps tolerable.

A test on Windows should open the target without delete sharing, release it from another thread after about 200 ms, and check that `Commit` succeeds and that the target has the new contents. A second one should hold the file throughout and check that the exception names both the temporary file and the possible open program, and that the temporary file still exists. On either platform, a folder at the target should make `Commit` throw without the waits and without the hint. An ordinary replacement should succeed as it does today.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include "filterhost/frames/frame_io.h"
 
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 255;  // the longest name in a folder (NAME_MAX; NTFS counts 255 UTF-16 units)
+
+// The attempts at moving a finished file into place while another program holds it or the old
+// one open. The wait between two attempts doubles each time: 1.55 seconds in all.
+constexpr int kMoveAttempts = 6;
+constexpr std::chrono::milliseconds kFirstMoveWait{50};
 
 // "clip.mp4" -> "clip.tmp-123.mp4": the extension stays last, so ffmpeg still picks the format from it.
 // A name near the limit has its base cut so that the temporary name fits; a number of this
@@ -52,6 +59,28 @@
     return resolved.string();
 }
 
+// Whether a rename to `target` failed as it does on Windows while another program has one of
+// the two files open (a player showing the last result, a virus scanner reading the new one).
+// A folder of that name can give the same error, and no wait helps against it.
+bool MayBeHeldOpen(const std::error_code& failure, const std::string& target) {
+    if (failure != std::errc::permission_denied) return false;
+    std::error_code error;
+    return !std::filesystem::is_directory(target, error);
+}
+
+// Renames `from` to `to`, and tries again for a moment while one of them may be held open.
+// Returns the last attempt's error, none when the file is in place.
+std::error_code MoveIntoPlace(const std::string& from, const std::string& to) {
+    std::chrono::milliseconds wait = kFirstMoveWait;
+    for (int attempt = 1;; ++attempt) {
+        std::error_code error;
+        std::filesystem::rename(from, to, error);
+        if (attempt == kMoveAttempts || !MayBeHeldOpen(error, to)) return error;
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+    }
+}
+
 }  // namespace
 
 bool IsDevice(const std::string& path) {
@@ -84,11 +113,14 @@
 
 void OutputFile::Commit() {
     if (temporary_ == path_) return;  // a device: written in place
-    std::error_code error;
-    std::filesystem::rename(temporary_, target_, error);
+    const std::error_code error = MoveIntoPlace(temporary_, target_);
     if (error) {
         committed_ = true;  // the finished work is kept under its temporary name, and said where
-        throw FrameIoError(path_ + ": cannot move the finished output into place (" + error.message() +
+        std::error_code unknown;  // a target that cannot be asked about gets no hint
+        const bool oldFileHeld =
+            error == std::errc::permission_denied && std::filesystem::is_regular_file(target_, unknown);
+        const std::string hint = oldFileHeld ? "; another program may have " + target_ + " open" : "";
+        throw FrameIoError(path_ + ": cannot move the finished output into place (" + error.message() + hint +
                            "); it is kept as " + temporary_);
     }
     committed_ = true;
